When a new connection reuses a slot, the listener waits for that slot's previous client thread to exit while it holds g_clientsLock. The broadcaster needs the same lock to copy its target list, so one reconnecting client can delay audio for all the others. Slot reuse should not make the broadcaster wait for a thread to end. Which slot a connection gets must not change.

When allocate_slot finds a free slot whose thread_started is still set, it calls pthread_join on the old thread and only then sets in_use and releases g_clientsLock. The existing comment is right that this cannot deadlock, because the old thread has already released its last lock. It still has to be scheduled, return and be cleaned up by the system, though, and the lock is held for all of that. The broadcaster takes g_clientsLock to copy its target list, probably for every frame, so a wait that concerns one finished connection lands on the audio path of every connected client. It is usually short, but on a busy machine its length is up to the scheduler.

The lock is needed to choose the slot and change its flags, not to wait. So I claim the slot first: under g_clientsLock I copy thread_started into a local, join_previous, clear the field, set in_use to 1 and streaming to 0, then unlock. The join follows with no lock held. Once in_use is 1 the slot is no longer free, and only the listener allocates, so nothing else can take it during the join. I could instead clear thread_started after the join, but that would mean taking the lock a second time just for the flag. Joining later still, after the new connection has been set up, is not an option: slot->thread must keep the old handle until it has been joined.

Suppose slot 0 has in_use 0 and thread_started 1, and its old thread needs another 20 ms to finish exiting. At present a broadcaster that asks for g_clientsLock just after the listener has taken it waits for about those 20 ms. With the new order it waits only for the slot search and a few assignments, while the listener alone spends the 20 ms in pthread_join. If slot 0 has never been used, thread_started is 0 and neither version joins anything.

The old thread cannot disturb the claim, because clearing in_use is the last thing its teardown does to the slot. The join also still comes before generation and fd change, so the old thread is gone before the slot describes the new connection. One state is new: for a moment thread_started is 0 although the old thread is not yet joined. Only the listener and clients_shutdown should care, and the latter runs after the listener has ended. The comment on locks at the top should state the rule, so that nobody moves the join back under the lock.

A test can make this deterministic by giving a free slot a thread that blocks until the test releases it, with thread_started set to 1. After a client connects, the test should see in_use become 1 and be able to take g_clientsLock while that thread is still blocked. Once the thread is released, the connection should be served as usual.

@@ -19,7 +19,10 @@
 // taken (the broadcaster's drop), never the reverse, and never two send_locks
 // at once (see bridge/service.h for the order of the whole system). fd and
 // generation change only while streaming is 0, so a reader holding either
-// lock sees a consistent pair.
+// lock sees a consistent pair. No thread is joined while a lock is held: the
+// broadcaster takes g_clientsLock for its target list, so waiting there for a
+// thread to end would delay the audio of every client. The listener therefore
+// claims a slot under g_clientsLock and joins its previous thread afterwards.
 //
 // Deliberately not done: the listener sets no option on an accepted socket
 // (the client thread does) and never closes g_listenFd (main does, after the
@@ -116,15 +119,19 @@
         xn_close(fd);
         return;
     }
-    // The previous thread has already released its last lock in its
-    // teardown, so this join only waits for its return and cannot deadlock.
-    if (slot->thread_started) {
-        pthread_join(slot->thread, NULL);
-        slot->thread_started = 0;
-    }
+    // Claim the slot and take over the duty to join its previous thread. From
+    // here on in_use keeps the slot ours without the lock.
+    int join_previous = slot->thread_started;
+    slot->thread_started = 0;
     slot->in_use = 1;
     slot->streaming = 0;
     pthread_mutex_unlock(&g_clientsLock);
+
+    // The previous thread cleared in_use as the last step of its teardown and
+    // touches the slot no more, so this join only waits for its return. It
+    // comes before the slot gets its new fd, generation and thread.
+    if (join_previous)
+        pthread_join(slot->thread, NULL);
 
     pthread_mutex_lock(&slot->send_lock);
     slot->generation++;
